The certificate tests' ask_from_worker names the same server, sync.example on port 7800, in every question it sends. Let a test choose the server address and port, and check that a script function can accept one server and refuse another, including at the highest port.

The worker in ask_from_worker calls verify with the literals "sync.example" and 7800, so a test that goes through this helper can vary the certificate, the preverify result and the depth, but not the server. That leaves a gap in what the helper can show. If the address or port were lost and replaced by a fixed value between the asking thread and the script, a question about this one server could still look right. A script that pins certificates per host depends on both values, so they deserve a check with more than one server.

I want the server to be a setting of the fixture, next to thrown, with today's values as defaults. Two more trailing parameters on the helper would also work, but a test that only wants another server would then have to spell out the arguments before them. With members initialised to "sync.example" and 7800, existing calls ask exactly what they ask today. For the port I use sync::Session::port_type, the 16-bit unsigned type that the client header already declares for server ports.

The worker may be detached after a timeout and outlive the call, which is why its lambda captures copies. The address and port have to follow the same rule: I capture them by value as address and port, and do not reach through the fixture, which could be gone by then. This also means that a test may change the members between two questions without touching one already asked.

The new test uses a function that records the address and port in asked and accepts only backup.example:65535. With the defaults, asked reads sync.example:7800 and the answer is false. After the members are set to backup.example and 65535, asked reads backup.example:65535 and the answer is true, whereas the present literals would send sync.example and 7800 again. I pick 65535 because it is the largest port and does not fit a signed 16-bit integer, so a narrowing on the way would typically turn it into -1 and fail both checks. Comparing the recorded text as well as the answer tells a wrong server apart from a wrong verdict.

@@ -235,8 +235,8 @@
         // copies, so pem.data() points into the worker's own string.
         auto answer = std::make_shared<std::promise<bool>>();
         auto future = answer->get_future();
-        std::thread worker([verify, pem, preverify_ok, depth, answer] {
-            answer->set_value(verify("sync.example", 7800, pem.data(), pem.size(), preverify_ok, depth));
+        std::thread worker([verify, address = server_address, port = server_port, pem, preverify_ok, depth, answer] {
+            answer->set_value(verify(address, port, pem.data(), pem.size(), preverify_ok, depth));
         });
         if (before_pumping.count() > 0) {
             // Nothing answers while the script thread does not turn.
@@ -271,7 +271,25 @@
     // ask_from_worker does not clear it, so a test that asks again must empty it first to tell a
     // new exception from an old one.
     std::string thrown;
+
+    // The server ask_from_worker names; a test may set another before it asks.
+    std::string server_address = "sync.example";
+    sync::Session::port_type server_port = 7800;
 };
+
+TEST_F(CertificateCheck, TheFunctionCanTellServersApart)
+{
+    SSLVerifyCallback verify = make_functor("(function (arg) { asked = arg.serverAddress + ':' + arg.serverPort;"
+                                            " return asked === 'backup.example:65535'; })");
+    EXPECT_EQ(ask_from_worker(verify, "PEM"), std::optional<bool>(false));
+    EXPECT_EQ(eval("asked"), "sync.example:7800");
+
+    // The highest port, which a signed 16-bit number could not hold.
+    server_address = "backup.example";
+    server_port = 65535;
+    EXPECT_EQ(ask_from_worker(verify, "PEM"), std::optional<bool>(true));
+    EXPECT_EQ(eval("asked"), "backup.example:65535");
+}
 
 TEST_F(CertificateCheck, BlocksTheAskingThreadUntilTheScriptAnswers)
 {
